The two-entry palette probe is judged too strictly, and its verdict is not applied to what was sent before it arrived. A terminal that keeps fewer bits per colour answers a slightly rounded value, which counts as a refused set, and the fade of the numbered entries stops. A terminal that takes only the first pair of an OSC 4 can leave entries at the wrong colour for good if several pairs went out before its answer. Rounded answers should count as taken, either entry taking should keep the fade going, and entries possibly lost should be set again or put back at hand-back.

The probe sets two entries one step darker and asks for them back. `RecordProbeReply` scales the answer to six bits per component and calls the pair taken only if the result equals `probe_colours[entry]` exactly. That is right for a terminal that stores eight or more bits per component, but a terminal that stores five cannot always return what it was sent. It returns the nearest value it has, and the present comparison treats that the same as a refusal.

Take an entry reported as 0x7b7b in red and 0 elsewhere. In six bits its red is 30, so the probe sets 29, which goes out as 0x75. A five-bit channel keeps 14 of that and widens it back to 0x73, so the answer is 0x7373, which scales to 28. Today 28 is not 29, so `taken` is false. If this is the first pair, `probe_answered` becomes true while `probe_took` stays false, and `AppendDimmedPalette` then skips every numbered entry, although the terminal did exactly what it was asked.

I want the comparison to accept rounding without accepting a refusal. A terminal that ignores the set answers with the colour it had, so an answer equal to `found` must still count as not taken. Rounding to five bits moves a component by at most seven of 255, which is at most two DAC steps once scaled. The colour sent is also never above the found one, so its rounded form should not rise above the found colour, which the terminal itself reported. The rule is therefore that the answer differs from `found`, no component is above it, and each component is within two steps of what was sent.

With that rule the red of 28 is accepted: it is below 30 and one step from 29. An answer of 30 is still refused, and so is an unrelated colour such as 10, which is too far from 29. An exact answer is accepted first, before any of this is considered, so a terminal that passes the probe today keeps passing it.

A plain tolerance of two steps would be simpler, but it would be wrong. The probe moves an entry by one step only, so the unchanged colour is itself within two steps of the one sent, and every terminal that ignores sets would seem to obey. The check against `found` has to be part of the rule.

Rounding can also hide a step completely. A red of 0xffff is 63 and is set to 62, which goes out as 0xfb. In five bits that is still the top value, so the answer is 0xffff again. Nothing in that single answer separates it from a refusal, and I keep treating it as one. The other probed entry may still show its step, though, and one entry seen to take proves that sets work.

The condition in `AppendDimmedPalette` looks only at `probe_answered` and `probe_took`, which both belong to the first pair. I let `probe_taken[1]` count as well, so the entries are skipped only when the first answer has come and neither pair is known to have taken. I do not set `probe_took` from the second answer, because the header describes that field as the first pair's, and the choice of how many pairs go in a string depends on that meaning. If the first answer is a refusal and the second is not, the entries may be skipped between the two replies, and they resume with the next fade output.

The second weakness concerns timing. Until the answers arrive, entries may go out in OSC 4 strings of up to seven pairs, and `sent` records each one as delivered. On a terminal that keeps only the first pair, most of them are lost. The present code corrects `sent` for the probed slot alone. Most other entries recover because their next step is a new colour, but one that has already reached black has no next step.

For example, suppose all entries from 1 upwards have a step to go and entry 5 is found at 2 in each component. If the fade reaches two steps before the answer, entry 5 goes out as black behind other pairs and is dropped, while `sent[5]` says black. At three steps the wanted colour is black again, equal to `sent[5]`, so nothing is sent and the entry stays lit. Once the second pair is known to be dropped, I set `sent` back to `found` for every changed entry. At three steps black then differs from 2, and the entry goes out again.

Setting `sent` to `found` is what the code already does for the probed slot, and it is enough here. A changed entry was not black when found, so after one or more steps its dimmed colour always differs from the found one. Some entries did arrive as the first pair of their string and will be sent once more, which costs a few bytes and has no visible effect. Recording which pair led each string would need new state in the structure for very little gain.

A restore can also go out before the answer, for instance when the opening is cut short on a slow line. Its strings then lose pairs in the same way, and `changed` has already been cleared. In that case I mark every known entry that is not black as changed again, so that the hand-back restores it, one pair to a string by then. I leave `sent` alone after a restore or once `driven` is set, because the show's colours may be recorded there. How the palette driver treats an entry marked changed but not driven still has to be checked.

That marking would be useless if nobody acted on it. The hand-back sends a restore only when `PaletteRestoreOwed` is true, and after a restore that function looks at `driven` and the background's flag only. I make it look at every `changed` flag. The visible consequence is that an entry changed again after a restore now owes another one even when the background does not, which fits the declared purpose of the function. When no flag is set after a restore and nothing is driven, the result is still false.

The resend relies on the first answer being recorded before the second, which is the order in which the probe asks. If the replies came the other way round, `probe_took` would still be false when the second is judged, and nothing would be marked. That leaves such a terminal as it is today, so I accept it. Where both pairs are refused the marking does not happen either, since the entries are then skipped altogether.

Tests should pin down an answer of 28 for a colour sent as 29 and found as 30, and an answer equal to the found colour, which must still be refused. They should also cover a refused first pair with an accepted second, after which the fade still emits entries. For the dropped second pair, one case should send two steps before the answers and expect the darkest entry again at three. Another should restore before the answers and expect `PaletteRestoreOwed` to be true until the next restore.

@@ -10,7 +10,15 @@
 namespace terminal {
 namespace {
 
+// How far, in steps of the DAC, a component may come back from what was
+// sent: a display that keeps five bits of it moves it by up to 7 in 255.
+constexpr int kRoundedSteps = 2;
+
 uint8_t SixBits(uint16_t value16) { return static_cast<uint8_t>((uint32_t{value16} * 63 + 32767) / 65535); }
+
+emu::Rgb6 SixBitColour(const uint16_t (&rgb16)[3]) {
+    return {SixBits(rgb16[0]), SixBits(rgb16[1]), SixBits(rgb16[2])};
+}
 
 uint8_t Lowered(uint8_t component, uint32_t steps) {
     return component > steps ? static_cast<uint8_t>(component - steps) : 0;
@@ -80,7 +88,7 @@
 
 void RecordFoundColour(FoundPalette& palette, int slot, const uint16_t (&rgb16)[3]) {
     if (slot < 0 || slot >= kPaletteSlots) return;
-    const emu::Rgb6 colour{SixBits(rgb16[0]), SixBits(rgb16[1]), SixBits(rgb16[2])};
+    const emu::Rgb6 colour = SixBitColour(rgb16);
     palette.found[slot] = colour;
     for (int c = 0; c < 3; ++c) palette.reported16[slot][c] = rgb16[c];
     palette.sent[slot] = colour;
@@ -99,6 +107,13 @@
     for (int i = 0; i < palette.probe_count; ++i)
         if (palette.probe_slots[i] == slot) return i;
     return -1;
+}
+
+// True when the probe was answered and neither of its pairs is known to have
+// taken. Either one is proof enough that entries can be set: a display of
+// few bits may show the step of one entry and round the other's away.
+bool EntriesIgnored(const FoundPalette& palette) {
+    return palette.probe_answered && !palette.probe_took && !palette.probe_taken[1];
 }
 
 uint8_t OneUp(uint8_t component, uint8_t found) {
@@ -138,10 +153,10 @@
     // background in its OSC 11.
     PaletteSet set = PaletteSetFor(palette);
     emu::Rgb6 colour;
-    // A terminal whose answer showed the probe's set ignored would show no
+    // A terminal whose answers showed the probe's set ignored would show no
     // step of the entries' fade (a whole show's worth of OSC 4, over 13 KB);
     // its default colours are set by OSC 10 and 11, which it may still take.
-    const bool entries_ignored = palette.probe_answered && !palette.probe_took;
+    const bool entries_ignored = EntriesIgnored(palette);
     for (int slot = 1; slot < kForegroundSlot && !entries_ignored; ++slot)
         if (DimmedChange(palette, slot, steps, colour)) AppendPalettePair(out, set, slot, colour);
     ClosePaletteSet(out, set);
@@ -195,11 +210,50 @@
     return palette.probe_asked;
 }
 
+namespace {
+
+// Whether a terminal that keeps fewer bits can answer `answer` for a
+// component set to `sent`. What was sent is never above what was found, and
+// rounding does not take it there.
+bool RoundedFrom(uint8_t answer, uint8_t sent, uint8_t found) {
+    return answer <= found && answer + kRoundedSteps >= sent && answer <= sent + kRoundedSteps;
+}
+
+// Whether the answer is that of an entry that took `sent`: the colour
+// itself, or what rounding makes of it. The colour as found is a set
+// ignored, near as it is to the one sent.
+bool AnswerShowsSet(const emu::Rgb6& answer, const emu::Rgb6& sent, const emu::Rgb6& found) {
+    if (answer == sent) return true;
+    if (answer == found) return false;
+    return RoundedFrom(answer.red, sent.red, found.red) && RoundedFrom(answer.green, sent.green, found.green) &&
+           RoundedFrom(answer.blue, sent.blue, found.blue);
+}
+
+// The terminal takes the first pair of a string and drops the rest, and
+// strings of several may have gone out before it said so. Which entries led
+// a string is not kept, so all of them are in doubt.
+void DoubtEntriesSent(FoundPalette& palette) {
+    const bool fading = !palette.reset && !palette.driven;
+    for (int slot = 1; slot < kForegroundSlot; ++slot) {
+        if (fading) {
+            // The next step of the fade is then sent to the entry, even
+            // where its colour has already reached black.
+            if (palette.changed[slot]) palette.sent[slot] = palette.found[slot];
+        } else if (palette.known[slot] && palette.found[slot] != emu::Rgb6{}) {
+            // The restore may have been lost: the entry is put back again
+            // when the terminal is handed back. What the show has sent
+            // since stays as recorded.
+            palette.changed[slot] = true;
+        }
+    }
+}
+
+}  // namespace
+
 void RecordProbeReply(FoundPalette& palette, int slot, const uint16_t (&rgb16)[3]) {
     const int entry = ProbeEntry(palette, slot);
     if (entry < 0) return;
-    const bool taken =
-        emu::Rgb6{SixBits(rgb16[0]), SixBits(rgb16[1]), SixBits(rgb16[2])} == palette.probe_colours[entry];
+    const bool taken = AnswerShowsSet(SixBitColour(rgb16), palette.probe_colours[entry], palette.found[slot]);
     palette.probe_taken[entry] = taken;
     if (entry == 0) {
         palette.probe_took = taken;
@@ -208,6 +262,8 @@
     // A pair dropped left the entry as found, and the fade's next step has
     // to be sent to it.
     if (!taken) palette.sent[slot] = palette.found[slot];
+    // The answers come in the order asked, so the first pair's is known here.
+    if (entry == 1 && !taken && palette.probe_took) DoubtEntriesSent(palette);
 }
 
 bool ReportedExactly(const FoundPalette& palette, int slot, emu::Rgb6 colour) {
@@ -218,7 +274,12 @@
 }
 
 bool PaletteRestoreOwed(const FoundPalette& palette) {
-    return palette.driven || (palette.touched && !palette.reset) || palette.changed[kBackgroundSlot];
+    if (palette.driven || (palette.touched && !palette.reset)) return true;
+    // After a restore: the background, which the end of the opening leaves
+    // dark, and entries whose restore the terminal may have dropped.
+    for (const bool changed : palette.changed)
+        if (changed) return true;
+    return false;
 }
 
 }  // namespace terminal
